Several of the views with one row per detail date return only ids for the outlet, client and employees, so a per-day report, a payment plan or the partner list has to look the names up itself. In a newly created schema, each of these views should also give the outlet's name, plus the client's and employees' names where they matter. Existing columns and row counts must stay as they are.

Three of the views that select from `udatos` stop at ids. `detale_su_transliacija_ir_uzsak_view` carries `u.klientasid`, `u.darbuotojasid` and `u.registratoriusid`, and its joins reach only `udetale` and `uzsakymas`. `udatos_view` and `skelb_partnerio_per_laika_view` return `d.skelbikasid` and nothing readable about the outlet, and the partner view does not return the order's client at all, although it already joins `uzsakymas`. Anyone who shows these rows to a person needs a second query or an outer join for the names.

I add the names inside the views. `Skelbikas` goes into all three, `Klientas` into the full per-date view and the partner view, and `Darbuotojas` and `Registratorius` into the full per-date view, which is the one that holds both employee ids. The partner view also gains `u.klientasid`, so a report can filter by client as well as print it. In `udatos_view` the rows belong to one order's payment plan, so the client is already known there and the outlet is the only name worth adding. The alternative is a separate set of views with names, but that would duplicate the same date, detail and order joins just for a few extra columns. The new columns come last in each select list, so the position of every present column is unchanged.

The joins to `skelbikai`, `klientai` and `darbuotojai` have to be left joins. These views feed sums over `t.kaina`, probably, and an inner join would silently drop a day whose outlet or client no longer exists. Each join matches on `id`, which should be the unique key of its table, so no day can be doubled either. Employees need two aliases, `e` and `r`, because `d` already stands for `udetale`; `fullName` builds the text for both.

Take a date whose detail has `skelbikasid` 7, where outlet 7 is called Outlet A. Today, selecting `Skelbikas` from `udatos_view` fails because the column does not exist; with the new text it gives Outlet A. If the detail's `skelbikasid` is 99 and there is no such outlet, the date has one row today and still has one row afterwards, with `Skelbikas` null. A test should pin down both cases, compare row counts and the sum of `kaina` with the underlying dates, and check that the partner view still leaves out orders with `statusas` 9.

A database that already exists keeps the view text it was created with. `createMissingViews` creates only views that are absent, so it will not refresh these three; `recreateView` does that for one view at a time. The schema version stays at 3, so code that starts reading the new names from existing databases needs those views recreated first. Code that reads only today's columns works with either text. The three views have no base table, so posting is not affected.

@@ -141,17 +141,25 @@
         "  d.komisas, d.nuolaida, d.mokesciai, d.nuolaidaLT, d.skyrius, d.skyrius2, d.media_kaina, d.uzs_nr,\n"
         "  d.reklama, d.skelbimas, d.anp, d.anlt,\n"
         "  u.data AS uzs_data, u.klientasid, u.darbuotojasid, u.registratoriusid, u.partnerisid, u.numeris,\n"
-        "  u.statusas, u.busena, u.Sumoketa, u.barteris, u.saskaita, u.saskaita_isspausdinta, u.sask_tarp_klientui\n"
+        "  u.statusas, u.busena, u.Sumoketa, u.barteris, u.saskaita, u.saskaita_isspausdinta, u.sask_tarp_klientui,\n"
+        "  s.pavadinimas AS Skelbikas, k.pavadinimas AS Klientas, %1 AS Darbuotojas, %2 AS Registratorius\n"
         "FROM udatos t\n"
         "  JOIN udetale d ON d.id = t.did\n"
-        "  JOIN uzsakymas u ON u.id = d.uid")));
-
-    // The dates of an order for its payment plan: `id` is the order.
+        "  JOIN uzsakymas u ON u.id = d.uid\n"
+        "  LEFT JOIN skelbikai s ON s.id = d.skelbikasid\n"
+        "  LEFT JOIN klientai k ON k.id = u.klientasid\n"
+        "  LEFT JOIN darbuotojai e ON e.id = u.darbuotojasid\n"
+        "  LEFT JOIN darbuotojai r ON r.id = u.registratoriusid")
+        .arg(fullName("e"), fullName("r"))));
+
+    // The dates of an order for its payment plan: `id` is the order. A date whose
+    // outlet is missing still has its row, without the outlet's name.
     v.push_back(view("udatos_view", QStringLiteral(
         "SELECT d.uid AS id, t.did AS detid, t.id AS datos_id, t.data, t.kaina, t.nuolaidap, t.mokesciaip,\n"
-        "  d.skelbikasid, d.detales_tipas, d.vieta\n"
+        "  d.skelbikasid, d.detales_tipas, d.vieta, s.pavadinimas AS Skelbikas\n"
         "FROM udatos t\n"
-        "  JOIN udetale d ON d.id = t.did")));
+        "  JOIN udetale d ON d.id = t.did\n"
+        "  LEFT JOIN skelbikai s ON s.id = d.skelbikasid")));
 
     // The execution list: every date of every detail, with its order, outlet, client
     // and registering employee (inner joins: rows missing any of them are left out).
@@ -176,10 +184,13 @@
     // Classified-ad days placed through a partner, of orders not deleted.
     v.push_back(view("skelb_partnerio_per_laika_view", QStringLiteral(
         "SELECT u.partnerisid, t.data, t.kaina, t.nuolaidap, t.id AS datos_id, t.did AS detid, d.uid,\n"
-        "  d.skelbikasid, d.detales_tipas\n"
+        "  d.skelbikasid, d.detales_tipas, u.klientasid,\n"
+        "  s.pavadinimas AS Skelbikas, k.pavadinimas AS Klientas\n"
         "FROM udatos t\n"
         "  JOIN udetale d ON d.id = t.did\n"
         "  JOIN uzsakymas u ON u.id = d.uid\n"
+        "  LEFT JOIN skelbikai s ON s.id = d.skelbikasid\n"
+        "  LEFT JOIN klientai k ON k.id = u.klientasid\n"
         "WHERE d.detales_tipas = 0 AND u.statusas < 9 AND u.partnerisid > 0")));
     return v;
 }
